The profile store fuzzer checks appending only through the profiles that read back, so an append that drops other parts of the JSON text, such as unknown members, goes unnoticed. It should also crash when bytes of the existing store text are lost, because the store promises to keep them.

After `ProfileStore::Append`, the present lines call `ProfileStore::Read` again, compare the number of profiles and pass each earlier one to `Same`. `Same` looks at `name`, `description`, `file`, `type` and `excluded`. The header for the store promises more: `Append` keeps every byte of the existing text, while reading ignores members other than those five. An `Append` that rebuilt the store from its parsed profiles would therefore break the promise and still satisfy these comparisons.

Take `[{"name":"a","description":"","file":"b","type":1,"zone":"z"}]`, and suppose `Append` wrote it back without `zone`. Today both reads give the same five fields for that profile, the count grows by one, and the input passes. With the new check, `KeepsBytes` finds no `z` in the rewritten file to match the input, returns false, and `Fail` aborts. For a correct append to `[]`, the opening bracket matches first, the inserted object is skipped over, and the closing bracket brings `kept` to 2, so the check passes.

I compare against `data` and `size`, since `WriteFile` has just put exactly those bytes in the file. The check asks that the input bytes occur in the new file in their order, with anything allowed in between. Requiring one contiguous insertion would be stricter, but the contract does not say where a comma or whitespace may go, and a fuzzer should not crash on a layout choice. The cost is that an inserted byte can occasionally stand in for a lost one, so some losses can still slip through; across many inputs a real loss should probably still show up.

An empty input needs no special case: the loop ends at once and `kept == size` holds without touching `data`. A file that cannot be opened aborts with `perror`, the same treatment a failed write gets. The check runs before the second read, so lost text is reported as such rather than as a changed profile. Useful seeds are a store with an unknown member and one with unusual whitespace between elements.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the product's profiles.json. Reading must give profiles or a
 // std::runtime_error; any other exception escapes to libFuzzer and counts as a crash. A store
-// that reads must also take one more profile: appending keeps every earlier profile as it was.
+// that reads must also take one more profile: appending keeps every earlier profile as it was
+// and every byte of the existing text.
 
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+// Whether the bytes of `data` all occur in the file in their order, whatever stands between them.
+bool KeepsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::size_t kept = 0;
+    char byte = 0;
+    while (kept < size && in.get(byte)) {
+        if (static_cast<std::uint8_t>(byte) == data[kept]) ++kept;
+    }
+    return kept == size;
 }
 
 bool Same(const ScanProfile& a, const ScanProfile& b) {
@@ -82,6 +98,8 @@
         std::fprintf(stderr, "a store that reads was refused for appending: %s\n", error.what());
         std::abort();
     }
+    // Reading ignores members that are no part of a profile; their loss shows in the text.
+    if (!KeepsBytes(path, data, size)) Fail("appending lost bytes of the existing text");
     const auto after = ProfileStore::Read(path);
     if (after.size() != profiles.size() + 1) Fail("appending changed the number of profiles");
     for (std::size_t i = 0; i < profiles.size(); ++i) {
